When a worksheet is saved with its window open, a control's state is recorded properly only if the control is a particular widget class. A list shown by a plain list view is saved without its items, a size chosen in a spin box is saved as empty text, and a slider or checkable group box is ignored in favour of the document's copy. Nothing reports the loss. The record should also hold the state of controls built from these other standard Qt widgets, and of line edits. The widgets that are read correctly today must record what they record now.

The record builder identifies a panel control by element kind, but it reads the state through a cast to one concrete widget class. A combo box element is read through `QComboBox`, a list box element through `QListWidget`, and a scroll bar element through `QScrollBar`. `ElementRef::widget` is a plain `QWidget *`, so nothing ties the kind to the class. When the cast fails, the code quietly moves on to a fallback.

That fallback is harmless when there is no widget, because the document's copy is then the best source. It is wrong when a widget does exist and merely belongs to another class. If the element has no document copy, the row is still written, but with an empty value. If it has one, the copy is written even when the widget shows something else. The saving code encodes the result of `BuildWorksheetRecord` directly, so no later step is likely to notice.

Take a combo box element whose widget is a `QDoubleSpinBox` set to 6.75 and which has no `number`. Today `c` is null, `text` starts as an empty `QString`, the `e.number` test fails, and `Text` receives an empty string. With the new code `EntryText` recognises the spin box and the column receives "6.75". A `QComboBox` showing "6.75" gives "6.75" both before and after.

The list case loses more. Suppose a `QListView` shows three rows from its own model, with check marks on the first two, and the element has no `list`. The cast to `QListWidget` fails and the `e.list` branch is not taken either, so no item text reaches `set`. With the new code the three texts are recorded together with the states true, true and false.

I want to widen the classes and leave the shape of the record alone. The columns hold plain texts, flags and numbers, and they carry no trace of the widget class that supplied them. The file layout therefore needs no new field, and a spin box's value is stored exactly as a combo box's text would be. A new element kind for each widget class would change the stored format for no benefit, so I rule that out.

For lists, the natural common class is `QListView`, because `QListWidget` derives from it. One path through the model can serve both, and I prefer that to keeping a second loop over `QListWidgetItem`. For a `QListWidget`, the display role is what `text()` returns, the check-state role is what `checkState()` reads, and the selection model is what `isSelected()` asks. The rule that checkable items record their check mark and other items their selection carries over, as does the cap at the `qint16` maximum.

Two details of `QListView` matter here. It can show a column other than the first and can be rooted below the top of its model, so the helper uses `modelColumn()` and `rootIndex()` instead of assuming column 0 and an invalid parent. It can also have no model at all. In that case the view has nothing to say, and the document's `list` should still be used, as it is today. The condition therefore asks for a view that has a model, not just for a view.

I stop at list views and do not accept every `QAbstractItemView`. A tree can have nested rows, and the record keeps a flat list of texts, so a tree would either lose its children or need a flattening rule that a reader would have to know. A plain list view has no such ambiguity.

The order of sources for the combo box kind needs care. An element with a `number` is recorded as one of the `kWordBankOrderTexts`. If a spin box stood in for that control and its value were read first, the record would hold "1" instead of the matching text, which is worse than today's result. So a real `QComboBox` comes first, as now, then the number, and the other widgets are consulted only when the element has no number.

Spin boxes raise a formatting question too. Their displayed text can contain a prefix, a suffix or the decimal comma of the current locale. A file saved with "6,75" could be misread on a machine with another locale. `QString::number` on the value gives a plain decimal with a point, so I use it for both `QSpinBox` and `QDoubleSpinBox`. A `QLineEdit` is recorded with its text as typed, since there is no separate value to take.

For the scroll bar kind, the widget already wins over the document's copy, and I keep that precedence. `QAbstractSlider` is the base of `QScrollBar`, `QSlider` and `QDial`, so a single cast covers all three, and a `QSpinBox` is the other obvious way to enter an integer. With a slider at 150 and a document number of 20, the present code records 20 and the new code records 150. A `QScrollBar` at 150 records 150 in both.

For check boxes, `CheckValue` already accepts any `QAbstractButton`, which leaves the checkable `QGroupBox` as the missing class. It is not a button, so today only the flag decides. I read it only when `isCheckable()` is true, because an ordinary titled group box carries no on or off state, and the flag must go on deciding there. Partly checked remains possible only for a `QCheckBox`.

The risk to existing behaviour is small. Callers that pass a null window reach the same fallbacks as before, since every `qobject_cast` on a null pointer gives null. What does change is the result for a window that already uses one of these other classes, and that is the purpose. The restoring side is separate code, and it probably casts to particular classes as well. Whether it sets a list view or a spin box back still has to be checked, but a correct record is needed first in any case.

A test should build a small parent widget with children under the expected object names and examine the record. It should cover a `QListView` with checkable rows, a `QListView` without a model beside a document list, a double spin box under a comma locale, a slider that disagrees with the document's number, and both a checkable and a plain group box. It should also compare a `QListWidget` holding checked, selected and unselected items with the expected states, because that path now goes through the model. Finally, a spin box on an element with a `number` should still record the text from `kWordBankOrderTexts`.

@@ -7,17 +7,27 @@
  * BuildWorksheetRecord then stores the kind's last row index and writes the kind's name at the
  * element's position in kindList. Without a window, every value comes from the document's copies,
  * and controls that have no copy are left out.
+ *
+ * A control need not be the widget its kind is named after: a list box may be any QListView, a
+ * combo box without a document copy may be a line edit or spin box, a scroll bar any slider or a
+ * spin box, and a check box a checkable group box. The record does not tell them apart.
  */
 #include "files/worksheet_elements.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
-#include <QListWidget>
+#include <QLineEdit>
+#include <QListView>
 #include <QRadioButton>
-#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -230,7 +240,8 @@
 namespace {
 
 // A check box gives 0, 1 or 2 for unchecked, checked or partly checked. Any other button gives 1
-// or 0. Without a widget the document's flag decides, and a missing flag gives 0.
+// or 0, and so does a checkable group box. Without such a widget the document's flag decides, and
+// a missing flag gives 0.
 quint8 CheckValue(const ElementRef &e)
 {
     if (auto *c = qobject_cast<QCheckBox *>(e.widget)) {
@@ -242,6 +253,9 @@
     }
     if (auto *b = qobject_cast<QAbstractButton *>(e.widget))
         return b->isChecked() ? 1 : 0;
+    // A group box that cannot be checked has no state to record, so the flag decides there.
+    if (auto *g = qobject_cast<QGroupBox *>(e.widget); g && g->isCheckable())
+        return g->isChecked() ? 1 : 0;
     return e.flag && *e.flag ? 1 : 0;
 }
 
@@ -264,6 +278,51 @@
     // control disabled only through its parent counts as enabled. A missing widget counts as
     // disabled.
     return w && !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The entry of a control that stands in for a combo box: a line edit's text or a spin box's value.
+// Any other widget, or none, gives an empty string.
+QString EntryText(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    // The value and not the shown text, which may carry a prefix, a suffix or the decimal comma of
+    // the current locale.
+    if (const auto *spin = qobject_cast<const QSpinBox *>(w))
+        return QString::number(spin->value());
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(w))
+        return QString::number(spin->value());
+    return QString();
+}
+
+// Adds the rows a list view shows, read through its model, so that a QListWidget and a view of any
+// other model are recorded alike. The view must have a model.
+void AppendViewItems(ListItemSet &set, const QListView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex root = view.rootIndex();
+    // Capped at the qint16 maximum because ItemCount is stored as qint16.
+    const int count = std::min(model->rowCount(root), int(std::numeric_limits<qint16>::max()));
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex item = model->index(i, view.modelColumn(), root);
+        set.Texts.items.push_back(RecordValue::string(item.data(Qt::DisplayRole).toString()));
+        // Checkable items, as in the layer list, record their check mark. Other items record their
+        // selection.
+        const bool checkable = item.flags() & Qt::ItemIsUserCheckable;
+        set.Selected.items.push_back(checkable ? item.data(Qt::CheckStateRole).toInt() == Qt::Checked
+                                               : view.selectionModel()->isSelected(item));
+    }
+}
+
+// The value of a scroll bar, another slider or a spin box. Without such a widget the document's
+// copy is used, and 0 when neither exists.
+int BarValue(const ElementRef &e)
+{
+    if (const auto *slider = qobject_cast<QAbstractSlider *>(e.widget))
+        return slider->value();
+    if (const auto *spin = qobject_cast<QSpinBox *>(e.widget))
+        return spin->value();
+    return e.number ? *e.number : 0;
 }
 
 // Every case must push exactly one value to every column of its group. Row k is read across all
@@ -349,12 +408,16 @@
         break;
     case K::ComboBox: {
         named(r.ComboBox);
-        const auto *c = qobject_cast<QComboBox *>(e.widget);
-        QString text = c ? c->currentText() : QString();
+        QString text;
         // Without a combo box, the number picks the text. QStringList::value gives an empty string
-        // for an index outside the list.
-        if (!c && e.number)
+        // for an index outside the list. The number comes before other widgets because a spin box
+        // would give a figure where the reader looks for one of these texts.
+        if (const auto *c = qobject_cast<QComboBox *>(e.widget))
+            text = c->currentText();
+        else if (e.number)
             text = kWordBankOrderTexts.value(*e.number);
+        else
+            text = EntryText(e.widget);
         Push(r.ComboBox.Text, Text(text));
         break;
     }
@@ -362,18 +425,9 @@
         named(r.ListBox);
         ListItemSet set;
         set.Texts.sized = set.Selected.sized = true;
-        if (auto *l = qobject_cast<QListWidget *>(e.widget)) {
-            // Capped at the qint16 maximum because ItemCount is stored as qint16.
-            const int count = std::min(l->count(), int(std::numeric_limits<qint16>::max()));
-            for (int i = 0; i < count; ++i) {
-                const QListWidgetItem *item = l->item(i);
-                set.Texts.items.push_back(RecordValue::string(item->text()));
-                // Checkable items, as in the layer list, record their check mark. Other items
-                // record their selection.
-                const bool checkable = item->flags() & Qt::ItemIsUserCheckable;
-                set.Selected.items.push_back(checkable ? item->checkState() == Qt::Checked
-                                                       : item->isSelected());
-            }
+        // A view without a model shows nothing, so the document's copy is used there.
+        if (const auto *view = qobject_cast<QListView *>(e.widget); view && view->model()) {
+            AppendViewItems(set, *view);
         } else if (e.list) {
             const qsizetype count = std::min<qsizetype>(e.list->size(), std::numeric_limits<qint16>::max());
             for (qsizetype i = 0; i < count; ++i) {
@@ -438,10 +492,7 @@
         // The scroll-bar group has only Name and Value, with no Index column. This is why the
         // reader matches it by name alone.
         Push(r.HScrollBar.Name, Text(e.name));
-        const auto *s = qobject_cast<QScrollBar *>(e.widget);
-        // The widget's value wins. Otherwise the document's copy is used, and 0 when neither
-        // exists.
-        Push(r.HScrollBar.Value, qint32(s ? s->value() : e.number ? *e.number : 0));
+        Push(r.HScrollBar.Value, BarValue(e));
         break;
     }
     case K::Reserved: break;
